Text on the start-up and title pictures is drawn at a fixed size, whatever its length. A caption or name wider than its place loses letters at both ends, and nothing reports it. This is easy to cause by rewording one of the translated captions.

Text that is too wide should be drawn smaller so that it fits, shadow included, and should stay centred where the full-size line would be. It should not shrink below a readable size. The publisher's name should also keep clear of its band's top-left patch. Text that already fits must look as it does now.

`Canvas::text` rasterises a string at the size it is given, sets `x0` to `cx - t.width / 2` and writes the coverage pixels from there. Nothing compares `t.width` with the room available. The size is therefore a guess made at each call, and it holds only as long as the string stays about as long as it is today. The captions are the weak spot: one size, 14, serves every text language, and each caption has a canvas only 256 pixels wide.

Suppose a reworded caption rasterises 285 pixels wide at size 14. With `cx` at 128, `x0` is -14 and the text covers columns -14 to 270, while the strip has columns 0 to 255. So 14 columns on the left and 15 on the right have nowhere to go. `set` presumably ignores coordinates outside the canvas, so the picture would be written without complaint and the prompt would have its first and last letters cut.

I want `text` to know how much room it has and to choose a smaller size when it needs one. The simplest search is to rasterise at the requested size and step down one pixel at a time until the line fits. The first size that fits on the way down is also the largest one that does, so no scaling formula or rounding rule is needed. Each step costs another rasterisation, but this is a generator drawing ten short strings, so that does not matter. Scaling the finished bitmap would avoid the repeated rasterisation, but it would blur the glyph edges.

The shadow has to be part of the test. It lies `std::max(1, size / 16)` pixels to the right of the text, and the text itself is what gets centred, so the shadow can cross the right edge even when the text alone fits. Counting the offset on both sides keeps the check correct without moving the text. The offset depends on the size, so the check and the drawing should take it from one small helper, and both should use the reduced size. Lines drawn without a shadow add nothing.

Assume the 285-pixel caption measures 265 pixels at size 13 and 244 at size 12. With a limit of 256, size 13 needs 267 and is rejected, while size 12 needs 246 and is accepted. `x0` becomes 6, the text ends at column 249 and its shadow at column 250. A smaller line is also lower in height, so leaving `top` alone would make it sit high. I move it down by half the height difference: if the line is 17 rows at size 14 and 15 at size 12, `top` goes from 1 to 2. A caption 216 pixels wide needs 218, so the loop never runs, the height difference is zero and `x0` is 20 as it is now.

The loop needs a floor, because a very long string would otherwise shrink until it could not be read. I stop at size 8 and draw at that size even if the line is still too wide. A face that cannot be opened gives an empty coverage bitmap of width zero, which passes the check at once, so that case draws nothing, as before.

I could derive the limit from the canvas edges, but the publisher's band shows why that is not enough: its top-left patch serves as the background, so a name that merely stayed on the canvas could still paint over it. I therefore make the width a required parameter placed before the colour, so that a call in the old form fails to compile. The title texts get 512, the captions 256, the studio band 510, and the publisher's name 512 less 32 on each side. The 32 is my own choice and should be checked against the patch the game samples.

By my estimate from the letter widths, the present strings all fit, so the pictures should come out unchanged. A test can pin that by comparing both packs before and after. The shrinking itself is best checked by temporarily lengthening a caption and confirming that the strip's outermost columns stay transparent.

@@ -53,12 +53,28 @@
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) set(x, y, c);
   }
-  // Text centred on (cx, top), with a drop shadow.
-  void text(const std::string& s, int size, int cx, int top, Colour c, bool shadow = true) {
+  // How far the drop shadow of a text size lies to the right and below.
+  static int shadow_offset(int size) { return std::max(1, size / 16); }
+  // Text centred on (cx, top), with a drop shadow. A line that needs more
+  // than max_width is drawn at the largest smaller size that fits, centred in
+  // the height of the full-size line. The smallest size is drawn even when it
+  // is still too wide.
+  void text(const std::string& s, int size, int cx, int top, int max_width, Colour c, bool shadow = true) {
+    static constexpr int kSmallestSize = 8;
+    // The shadow counts on both sides, as the text without it is centred.
+    auto needed_width = [shadow](const TextCoverage& line, int line_size) {
+      return line.width + (shadow ? 2 * shadow_offset(line_size) : 0);
+    };
     TextCoverage t = render_text_coverage(kBoldFace, size, s);
+    const int full_height = t.height;
+    while (size > kSmallestSize && needed_width(t, size) > max_width) {
+      --size;
+      t = render_text_coverage(kBoldFace, size, s);
+    }
+    top += (full_height - t.height) / 2;
     int x0 = cx - t.width / 2;
     for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
-      int off = pass == 0 ? std::max(1, size / 16) : 0;
+      int off = pass == 0 ? shadow_offset(size) : 0;
       for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x)
           if (std::uint8_t v = t.pixels[static_cast<std::size_t>(y) * t.width + x])
@@ -128,8 +144,8 @@
   c.disc(300, 270, 18, kWhite);
   for (float a : {0.3f, 2.4f, 4.5f}) c.disc(300 + 9 * std::cos(a), 270 + 9 * std::sin(a), 5, Colour{30, 30, 30});
   c.disc(300, 270, 5, Colour{30, 30, 30});
-  c.text("KICKVALE 5", 64, 256, 24, kWhite);
-  c.text("DEMO 2", 28, 256, 100, kGold);
+  c.text("KICKVALE 5", 64, 256, 24, 512, kWhite);
+  c.text("DEMO 2", 28, 256, 100, 512, kGold);
 }
 
 std::vector<std::uint8_t> pack(const std::vector<PackImageSpec>& images) {
@@ -145,21 +161,23 @@
   static constexpr int kCaptionOrigins[5][2] = {{0, 449}, {0, 470}, {0, 491}, {256, 449}, {256, 470}};
   for (int l = 0; l < 5; ++l) {
     Canvas caption(256, 21, Colour{0, 0, 0}, true);
-    caption.text(kTitleCaptions[l], 14, 128, 1, kWhite);
+    caption.text(kTitleCaptions[l], 14, 128, 1, 256, kWhite);
     title.blit(caption, 0, 0, 256, 21, kCaptionOrigins[l][0], kCaptionOrigins[l][1]);
   }
   return pack({title.image(20367, "title")});
 }
 
 std::vector<std::uint8_t> write_startup_pictures_pack(const DemoContext&) {
-  // The publisher's band on navy; its top-left patch is the background.
+  // The publisher's band on navy; its top-left patch is the background, so
+  // the name keeps a margin clear at each side.
+  static constexpr int kPatchMargin = 32;
   Canvas publisher(512, 128, kNavy);
   publisher.rect(0, 84, 512, 2, kGold);
-  publisher.text("QUORIX", 56, 256, 8, kWhite);
+  publisher.text("QUORIX", 56, 256, 8, 512 - 2 * kPatchMargin, kWhite);
   // The studio's band, cut into two 255 x 87 halves stacked in one texture.
   Canvas band(510, 87, kDarkGreen);
-  band.text("KICKVALE STUDIO", 40, 255, 6, kWhite);
-  band.text("presents", 20, 255, 56, kGold, false);
+  band.text("KICKVALE STUDIO", 40, 255, 6, 510, kWhite);
+  band.text("presents", 20, 255, 56, 510, kGold, false);
   Canvas studio(256, 256, kDarkGreen);
   studio.blit(band, 0, 0, 255, 87, 1, 0);
   studio.blit(band, 255, 0, 255, 87, 1, 88);
